The dialog code in the Qt platform states two of its rules in more than one place. The buttons of a message box style and the answer of a closed box are spelled out apart from each other, and `MsgBox` has to match them up again to find the Escape button. The test for a window that is still shown is also written out anew for each candidate window. Please state each rule once, so that a style or the visibility rule can be changed without copies drifting apart. Answers, button order, default buttons, dialog parents and the return of the keyboard must stay as they are.

Two switches take the same value apart. `ButtonsOf` masks the style with `kButtonMask` and lists the buttons with their answers, and `ClosedBoxAnswer` masks it the same way and names the answer for a box closed by its frame or Escape. Both cover the same five named styles and both fall back to OK. Nothing in the code ties them together, although the second only makes sense in terms of the first: the closed answer has to be the answer of a button that the box has.

`MsgBox` shows what the split costs. It asks for the button list, then asks separately for the closed answer, and then loops over the list to find the button whose answer equals that number, so that it can make it the Escape button. If someone added a style to one switch and forgot the other, that loop could find no match, no Escape button would be set explicitly, and the compiler would say nothing. The present styles all agree, so this is a maintenance hazard and not a wrong result today.

The second repetition is the visibility test. `DialogParent` checks the active modal widget and the active window for being non-null and visible, and `GiveKeyboardBack` makes the same check on the window that held the keyboard, on the active modal widget and on the main window. Every copy phrases it slightly differently: one is a conditional expression, some are `if` statements with an initializer, and the main window version calls `MainWindow()` three times. The rule behind them is the same, and the comment in `DialogParent` gives its reason: a window that was just closed may still be active until it is deleted.

For the message box I want one description per style that holds both facts: the buttons in order, and the one button that a closed box counts as. I call it `ButtonSet`, and `ButtonSetOf` returns it from a single switch. The `closed` member is a whole `BoxButton` and not just an answer code, because `MsgBox` needs the button for Escape and the code for the answer. With both in hand, the search loop has no purpose any more, and `setEscapeButton` can take the standard button directly, just as `setDefaultButton` already does.

Naming the buttons as constants keeps that switch readable. Today the pairing of `QMessageBox::Cancel` with `ui::kAnswerCancel` is written out in three cases, and the pairs for Yes, No, Retry and OK each appear twice. With `kCancelButton` and its siblings, each pairing of a Qt button with its answer code exists once, and a case such as Yes/No/Cancel fits on one line that also says Cancel is the closed one.

I considered deriving the closed answer from the button list instead, for example by taking Cancel if present and otherwise the last button. That works for Yes/No, where No is last, and for the plain OK box. It fails for Abort/Retry/Ignore, where the closed answer is Abort, the first button. A derived rule would need an exception straight away, so stating the closed button explicitly is simpler and more honest.

`ClosedBoxAnswer` has to stay with its name and signature, since the smoke test calls it directly and `MsgBox` uses it when the program has already ended. It becomes a one-line function that reads `closed.answer` from the set. This builds a small vector merely to return a number, which is wasteful in principle, but it happens at most around a message box, so I do not think a second path to avoid it is worthwhile.

Take `ui::kMbYesNo | ui::kMbDefaultButton2` as an example. Under the present lines `ButtonsOf` gives Yes and No, the default index is 1, so No is the default button. `ClosedBoxAnswer` separately gives `ui::kAnswerNo`, and the loop finds No as the Escape button. Under the new lines the set is Yes and No with `kNoButton` as the closed one. The default index is still 1, Escape is set to No directly, and a closed box still returns `ui::kAnswerNo`.

Abort/Retry/Ignore is the case most easily broken, because its closed button comes first. Now the list starts with Abort and `ClosedBoxAnswer` returns `kAnswerAbort`, so the loop picks the Abort button. Afterwards the set names `kAbortButton` as closed, with the same three buttons in the same order. A style with no known button bits still reaches the default case and yields a lone OK button that is also the closed one.

The box may be destroyed together with its parent while `exec` runs, which is why it is held in a `QPointer`. That path must keep working, so `answer` still starts as the closed answer before the `if (box)` check, and the clicked button is still compared only when the box is alive. The set is a local value that does not depend on the box, so it remains valid either way.

For the windows, a small function `ShownOrNull` returns the widget when it is non-null and visible, and null otherwise. `DialogParent` and `GiveKeyboardBack` then only express their order of preference. The orders differ, because one starts with the modal widget and the other with the previous holder, so I leave them as two functions. The main window as the last resort in `DialogParent` is deliberately not passed through the helper: it is returned today without a visibility check, and adding one would change which parent a dialog gets while the main window is hidden.

The smoke test already checks the closed answer for OK, OK/Cancel, Yes/No and Retry/Cancel, and those expectations hold unchanged. A useful addition would pin the two remaining styles, Abort/Retry/Ignore giving Abort and Yes/No/Cancel giving Cancel, since their closed buttons sit at opposite ends of the list. A check that Escape in a real box gives the same code as `ClosedBoxAnswer` would guard the link that this change makes explicit.

@@ -43,21 +43,30 @@
     int answer;
 };
 
-std::vector<BoxButton> ButtonsOf(int style)
+constexpr BoxButton kOkButton{QMessageBox::Ok, ui::kAnswerOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, ui::kAnswerCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, kAnswerAbort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, ui::kAnswerRetry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, kAnswerIgnore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, ui::kAnswerYes};
+constexpr BoxButton kNoButton{QMessageBox::No, ui::kAnswerNo};
+
+// The buttons of a style in their order, and the one among them that a box
+// closed by its frame or Escape counts as.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton closed;
+};
+
+ButtonSet ButtonSetOf(int style)
 {
     switch (style & kButtonMask) {
-    case ui::kMbOkCancel: return {{QMessageBox::Ok, ui::kAnswerOk}, {QMessageBox::Cancel, ui::kAnswerCancel}};
-    case kAbortRetryIgnore:
-        return {{QMessageBox::Abort, kAnswerAbort},
-                {QMessageBox::Retry, ui::kAnswerRetry},
-                {QMessageBox::Ignore, kAnswerIgnore}};
-    case kYesNoCancel:
-        return {{QMessageBox::Yes, ui::kAnswerYes},
-                {QMessageBox::No, ui::kAnswerNo},
-                {QMessageBox::Cancel, ui::kAnswerCancel}};
-    case ui::kMbYesNo: return {{QMessageBox::Yes, ui::kAnswerYes}, {QMessageBox::No, ui::kAnswerNo}};
-    case ui::kMbRetryCancel: return {{QMessageBox::Retry, ui::kAnswerRetry}, {QMessageBox::Cancel, ui::kAnswerCancel}};
-    default: return {{QMessageBox::Ok, ui::kAnswerOk}};
+    case ui::kMbOkCancel: return {{kOkButton, kCancelButton}, kCancelButton};
+    case kAbortRetryIgnore: return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+    case kYesNoCancel: return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+    case ui::kMbYesNo: return {{kYesButton, kNoButton}, kNoButton};
+    case ui::kMbRetryCancel: return {{kRetryButton, kCancelButton}, kCancelButton};
+    default: return {{kOkButton}, kOkButton};
     }
 }
 
@@ -72,6 +81,12 @@
     }
 }
 
+// The window when there is one and it is shown, else none.
+QWidget* ShownOrNull(QWidget* window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
 QString SettingKey(const std::string& section, const std::string& key)
 {
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
@@ -79,17 +94,7 @@
 
 } // namespace
 
-int ClosedBoxAnswer(int style)
-{
-    switch (style & kButtonMask) {
-    case ui::kMbOkCancel:
-    case kYesNoCancel:
-    case ui::kMbRetryCancel: return ui::kAnswerCancel;
-    case ui::kMbYesNo: return ui::kAnswerNo;
-    case kAbortRetryIgnore: return kAnswerAbort;
-    default: return ui::kAnswerOk;
-    }
-}
+int ClosedBoxAnswer(int style) { return ButtonSetOf(style).closed.answer; }
 
 QtPlatform::QtPlatform(const QString& settingsFile)
     : settings_(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat))
@@ -105,8 +110,8 @@
 {
     // A window that was just closed may still be active until its deletion
     // comes round; a dialog parented to it would go with it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+    if (QWidget* modal = ShownOrNull(QApplication::activeModalWidget())) return modal;
+    if (QWidget* active = ShownOrNull(QApplication::activeWindow())) return active;
     return renderer_ ? renderer_->MainWindow() : nullptr;
 }
 
@@ -120,10 +125,9 @@
 void QtPlatform::GiveKeyboardBack(const KeyboardHolder& holder) const
 {
     if (ended_) return;
-    QWidget* target = holder.window && holder.window->isVisible() ? holder.window.data() : nullptr;
-    if (QWidget* modal = QApplication::activeModalWidget(); !target && modal && modal->isVisible()) target = modal;
-    if (!target && renderer_ && renderer_->MainWindow() && renderer_->MainWindow()->isVisible())
-        target = renderer_->MainWindow();
+    QWidget* target = ShownOrNull(holder.window.data());
+    if (!target) target = ShownOrNull(QApplication::activeModalWidget());
+    if (!target && renderer_) target = ShownOrNull(renderer_->MainWindow());
     if (!target) return;
     target->activateWindow();
     if (holder.focus && holder.focus->window() == target && holder.focus->isVisible() && holder.focus->isEnabled())
@@ -139,19 +143,17 @@
     QPointer<QMessageBox> box =
         new QMessageBox(IconOf(style), DisplayText(title), DisplayText(prompt), QMessageBox::NoButton, DialogParent());
     box->setTextFormat(Qt::PlainText);
-    const std::vector<BoxButton> buttons = ButtonsOf(style);
-    for (const BoxButton& b : buttons) box->addButton(b.button);
-    std::size_t defaultIndex = (style & ui::kMbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
-    box->setDefaultButton(buttons[defaultIndex].button);
+    const ButtonSet set = ButtonSetOf(style);
+    for (const BoxButton& b : set.buttons) box->addButton(b.button);
+    std::size_t defaultIndex = (style & ui::kMbDefaultButton2) && set.buttons.size() > 1 ? 1 : 0;
+    box->setDefaultButton(set.buttons[defaultIndex].button);
     // Escape and the close box give the answer of a closed box.
-    const int closed = ClosedBoxAnswer(style);
-    for (const BoxButton& b : buttons)
-        if (b.answer == closed) box->setEscapeButton(box->button(b.button));
+    box->setEscapeButton(set.closed.button);
     box->exec();
-    int answer = closed;
+    int answer = set.closed.answer;
     if (box) {
         QAbstractButton* clicked = box->clickedButton();
-        for (const BoxButton& b : buttons)
+        for (const BoxButton& b : set.buttons)
             if (clicked && clicked == box->button(b.button)) answer = b.answer;
         delete box.data();
     }
